Restructure the simctl operations in the simulator bridge without changing what they do. Launch, stop and boot each spell out their own identifier checks. The xcrun simctl prefix is repeated in every command, and launch and stop carry the same test for an unusable answer. Launching also mixes building the request with reporting the outcome, and resolving the probe mixes finding, staging and explaining. A rule changed in one operation can easily be missed in another. Each shared rule should exist once and each operation should read as its own steps, with commands, texts and check order unchanged.

The operations on an app here both follow one pattern: settle the bundle and the device, refuse bad identifiers, build a simctl command, run it and turn the result into text. The present code writes that pattern out in full wherever it is needed. launchApp and stopApp both test for a missing bundle, then call isValidBundleId, then deviceFor, then isValidUdid, and bootSimulator repeats the last two steps. Nothing is wrong with any single copy, but the agreement between them rests on whoever touches them next.

The reading of a result has the same problem. launchApp and stopApp both use the condition `!result || result->timedOut || !isValidUtf8(result->standardOutput)` and then trim the same string. That condition is really one rule, namely when a tool has given no usable answer. If that rule ever changes, for example to treat a run with too much output as unusable, two places have to change in step, and nothing would point out the one that was forgotten.

launchApp is the hardest function to follow. It keeps a `std::optional<StagedProbe>`, whose path is itself optional, so it needs a comment about three states and tests `probe && probe->path` in three places, plus the negated form once. Between those tests it assembles arguments, fills a ProcessRequest, sets an environment variable and interprets the outcome. resolveProbePath is similar: it holds the candidate list, the search, the copy, the signing and the choice between four results in one body.

I want a rewrite that a caller cannot notice. The rebuild tool stops the app and then launches it with the probe, and the simulator tools pass these texts straight on as their answers, so every string and every argument vector has to stay as it is. That rules out using the occasion to make "Failed" or "Failed to launch app" more informative. It would be a separate decision, and it would blur a change whose whole value is that behaviour does not move.

The shared pieces become free functions in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the header, and none of this needs access to the bridge's private state. deviceFor and bundleFor do need the session defaults, so they stay members, and the helpers receive the values they have already resolved. This also keeps the helpers easy to read, since everything they depend on is in their parameters.

For the checks I use two functions. refusedDevice gives the error text for a bad simulator id or nothing, and refusedApp does the same for the pair of bundle and device by checking the bundle first and then handing over to refusedDevice. The missing-bundle text differs between the operations: launching says "Error: no bundleId set. Call session_set_defaults first." and stopping says just "Error: no bundleId". I pass that text in rather than unify it, because unifying would change an answer.

The order of the checks matters. Take stopApp with bundle "bad id" and simulator "xyz". Today the space makes isValidBundleId fail before the device is even resolved, so the answer is "Error: invalid bundleId". In the new code the device is resolved one step earlier, but refusedApp still judges the bundle first and the answer is the same. Resolving the device earlier is harmless, because deviceFor is const and probably only reads the defaults under their lock. With no bundle at all, the missing text still wins over any complaint about the device.

The command prefix goes into a small simctl function that puts "xcrun" and "simctl" in front of the given arguments. I considered a helper that also runs the command, but the operations need different things from a run: the screenshot, the list and the boot go through runTool, stopping goes through runCommand because it needs the exit status, and launching hands a request with an environment to the runner. Building the vector is the part they really share, so that is where I stop.

answerOf holds the rule for a usable answer and returns the trimmed text. It deliberately does not look at the exit status. stopApp returns simctl's own words when simctl refuses, and launchApp puts them into AppLaunch::text with launched set to false. A helper that returned nothing on a nonzero exit would turn both into the generic failure texts. The callers therefore keep the result and compare exitStatus with 0 themselves.

For the launch itself I replace the nested optional with a plain StagedProbe. When no probe is asked for, both members stay empty. When staging works, only path is set, and when it fails, only problem is set. This relies on resolveProbePath never returning an empty problem without a path, and each of the three texts in stagingProblem is nonempty. The warning can then depend on problem alone, and the request and withProbe depend on path alone.

Building the request moves to launchRequest. Suppose the bundle is "com.example.shop", the device is "booted", Relaunch is given and the probe is staged at /tmp/TessikProbe.dylib. The present lines run xcrun, simctl, launch, --terminate-running-process, booted, com.example.shop, with SIMCTL_CHILD_DYLD_INSERT_LIBRARIES set to that path. launchRequest produces the same vector and the same variable. Without a path it adds neither the flag nor the variable, even for Relaunch, so a running app is still left alone when there is nothing to insert.

A failed staging is worth following through as well. If no probe is found and simctl answers "com.example.shop: 4242" with exit status 0, the present code appends a newline and "Launched without TessikProbe: TessikProbe.dylib not found". In the new code problem holds "TessikProbe.dylib not found" and path is empty, so launched is true, withProbe is false and the text is identical. If simctl had failed instead, launched would be false and its text would stand alone, as it does now.

In resolveProbePath I take out the two ends and leave the middle. bundledProbe holds the candidates in their present order and returns the first that exists, still using the error_code form of exists so that an unreadable folder is skipped instead of throwing. stagingProblem picks the explanation and keeps its order too: something present at the staged path comes first, then the copy's own problem, then "not found". The removal, copy and signing steps stay in the member function, because they are the actual work of the operation and they need the runner. I leave them untouched, as their sequence is delicate and no other operation shares it.

The existing checks on command vectors and answers should hold without adjustment, which is the best evidence that the rewrite is faithful. If I were to pin more, I would choose the points where the new structure could slip: both identifiers invalid at once for stopping and launching, the two different missing-bundle texts, a nonzero exit whose text must survive, and Relaunch with and without a staged probe. A launch that does not ask for the probe should also be checked for an empty probeProblem, since that case is now told apart by an empty string and no longer by an absent value.

@@ -20,6 +20,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessik::bridges {
 namespace {
@@ -96,6 +98,88 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A command line for simctl, which is always reached through xcrun.
+std::vector<std::string> simctl(std::initializer_list<std::string> arguments) {
+    std::vector<std::string> command{"xcrun", "simctl"};
+    command.insert(command.end(), arguments);
+    return command;
+}
+
+// What a tool said, trimmed. Nothing means there is no usable answer: the tool did not start, ran
+// out of time or wrote something that is not UTF-8. The exit status is left to the caller, because
+// simctl's text is wanted after a refusal too.
+std::optional<std::string> answerOf(const Result<ProcessResult>& result) {
+    if (!result || result->timedOut || !isValidUtf8(result->standardOutput)) return std::nullopt;
+    return trimmed(result->standardOutput);
+}
+
+// The error text for a malformed simulator id; nothing when the id is fine.
+std::optional<std::string> refusedDevice(const std::string& device) {
+    if (isValidUdid(device)) return std::nullopt;
+    return invalidField("simulatorId");
+}
+
+// The same for a call about an app. The bundle is judged before the simulator, so a call with both
+// wrong is told about the bundle. `missing` is the operation's own text for having no bundle id.
+std::optional<std::string> refusedApp(const std::optional<std::string>& bundle, const std::string& device,
+                                      std::string_view missing) {
+    if (!bundle) return std::string(missing);
+    if (!isValidBundleId(*bundle)) return invalidField("bundleId");
+    return refusedDevice(device);
+}
+
+// The launch of an app, with `probe` inserted when there is one.
+ProcessRequest launchRequest(const std::string& device, const std::string& bundle,
+                             const std::optional<std::filesystem::path>& probe, RunningApp running,
+                             std::chrono::milliseconds timeout) {
+    auto arguments = simctl({"launch"});
+    // Libraries are inserted when a process starts, so an app already running has to end first to
+    // get the probe. With no probe to insert, a running app is left alone even for Relaunch.
+    if (running == RunningApp::Relaunch && probe) arguments.emplace_back("--terminate-running-process");
+    arguments.insert(arguments.end(), {device, bundle});
+    ProcessRequest request{.arguments = std::move(arguments),
+                           .errorStream = ErrorStream::MergedIntoOutput,
+                           .timeout = timeout};
+    // simctl removes the SIMCTL_CHILD_ prefix and sets the rest in the app's environment, where
+    // the dynamic loader reads it. Without the prefix the variable would not reach the app.
+    if (probe) request.environment["SIMCTL_CHILD_DYLD_INSERT_LIBRARIES"] = probe->string();
+    return request;
+}
+
+// The probe shipped with the program, from the first place that has one.
+std::optional<std::filesystem::path> bundledProbe(const SimulatorBridgeSettings& settings) {
+    const auto& folder = settings.executableDirectory;
+    // The order is the priority: places relative to the executable come before the one in the home
+    // folder.
+    const std::filesystem::path candidates[] = {
+        folder / "../Resources" / shipped::kProbe,
+        folder / shipped::kProbe,
+        folder / ".." / shipped::kProbe,
+        settings.homeDirectory / ".varnel/bin" / shipped::kProbeFileName,
+    };
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        // The error_code form keeps a folder that can't be read from throwing; that candidate is
+        // skipped.
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why there is no usable file at `staged`. `copyProblem` is set when a bundled probe was found but
+// could not be copied there.
+std::string stagingProblem(const std::filesystem::path& staged, const std::optional<std::string>& copyProblem) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link also counts as present. This comes
+    // before copyProblem because an obstacle that could not be removed, such as a directory, is the
+    // real reason the copy failed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(staged, error)))
+        return staged.string() + " is not a regular file of this user";
+    // A bundled probe was found: the answer names why it could not be staged, not "not found".
+    if (copyProblem) return "TessikProbe.dylib could not be staged: " + *copyProblem;
+    return "TessikProbe.dylib not found";
+}
+
 }  // namespace
 
 // A given id is used even when it is empty; callers then refuse it through isValidUdid. Only a
@@ -121,7 +205,7 @@
     // simctl writes to a file, so each call gets a random name and two screenshots at once can't
     // overwrite each other.
     auto file = settings_.temporaryDirectory / ("tessik_screenshot_" + Uuid::random().toString() + ".png");
-    auto output = runTool({"xcrun", "simctl", "io", *udid, "screenshot", file.string()}, settings_.commandTimeout);
+    auto output = runTool(simctl({"io", *udid, "screenshot", file.string()}), settings_.commandTimeout);
     // Read before the removal below, which runs whether or not the tool succeeded, so no image is
     // left in the temporary folder.
     auto image = output ? readWholeFile(file) : std::nullopt;
@@ -138,91 +222,58 @@
 AppLaunch SimulatorBridge::launchApp(const std::optional<std::string>& bundleId, const std::optional<std::string>& udid,
                                      ProbeInjection injection, RunningApp running) {
     auto bundle = bundleFor(bundleId);
-    if (!bundle) return {"Error: no bundleId set. Call session_set_defaults first."};
-    if (!isValidBundleId(*bundle)) return {invalidField("bundleId")};
     auto device = deviceFor(udid);
-    if (!isValidUdid(device)) return {invalidField("simulatorId")};
-
-    // Three states matter below: no value means no probe was asked for, a value without a path
-    // means staging failed, and a value with a path means the probe is inserted.
-    std::optional<StagedProbe> probe;
+    if (auto refusal = refusedApp(bundle, device, "Error: no bundleId set. Call session_set_defaults first."))
+        return {*refusal};
+
+    // Both members stay empty when no probe was asked for. Otherwise exactly one is set: the path
+    // when the probe is inserted, the problem when staging failed.
+    StagedProbe probe;
     if (injection == ProbeInjection::With) probe = resolveProbePath();
-    std::vector<std::string> arguments{"xcrun", "simctl", "launch"};
-    // Libraries are inserted when a process starts, so an app already running has to end first to
-    // get the probe. With no probe to insert, a running app is left alone even for Relaunch.
-    if (running == RunningApp::Relaunch && probe && probe->path) arguments.emplace_back("--terminate-running-process");
-    arguments.insert(arguments.end(), {device, *bundle});
-    ProcessRequest request{.arguments = std::move(arguments),
-                           .errorStream = ErrorStream::MergedIntoOutput,
-                           .timeout = settings_.commandTimeout};
-    // simctl removes the SIMCTL_CHILD_ prefix and sets the rest in the app's environment, where
-    // the dynamic loader reads it. Without the prefix the variable would not reach the app.
-    if (probe && probe->path) request.environment["SIMCTL_CHILD_DYLD_INSERT_LIBRARIES"] = probe->path->string();
-
-    auto result = runner_.run(request);
-    if (!result || result->timedOut || !isValidUtf8(result->standardOutput)) return {"Failed to launch app"};
-    AppLaunch launch{trimmed(result->standardOutput), result->exitStatus == 0, probe && probe->path};
+    auto result = runner_.run(launchRequest(device, *bundle, probe.path, running, settings_.commandTimeout));
+    auto answer = answerOf(result);
+    if (!answer) return {"Failed to launch app"};
+    AppLaunch launch{*answer, result->exitStatus == 0, probe.path.has_value()};
     // The staging problem is added only to a launch that worked; after a failed one, simctl's own
     // text stands alone.
-    if (launch.launched && probe && !probe->path) {
-        launch.probeProblem = probe->problem;
-        launch.text += (launch.text.empty() ? "" : "\n") + ("Launched without TessikProbe: " + probe->problem);
+    if (launch.launched && !probe.problem.empty()) {
+        launch.probeProblem = probe.problem;
+        launch.text += (launch.text.empty() ? "" : "\n") + ("Launched without TessikProbe: " + probe.problem);
     }
     return launch;
 }
 
 std::string SimulatorBridge::stopApp(const std::optional<std::string>& bundleId, const std::optional<std::string>& udid) {
     auto bundle = bundleFor(bundleId);
-    if (!bundle) return "Error: no bundleId";
-    if (!isValidBundleId(*bundle)) return invalidField("bundleId");
     auto device = deviceFor(udid);
-    if (!isValidUdid(device)) return invalidField("simulatorId");
-    auto result = runCommand({"xcrun", "simctl", "terminate", device, *bundle}, settings_.commandTimeout);
+    if (auto refusal = refusedApp(bundle, device, "Error: no bundleId")) return *refusal;
+    auto result = runCommand(simctl({"terminate", device, *bundle}), settings_.commandTimeout);
+    auto text = answerOf(result);
     // Only a run that did not finish properly or gave unreadable output ends here. When simctl
     // itself refuses, its merged error text is returned further down.
-    if (!result || result->timedOut || !isValidUtf8(result->standardOutput)) return "Failed";
-    auto text = trimmed(result->standardOutput);
+    if (!text) return "Failed";
     // simctl says nothing when it succeeds.
-    if (result->exitStatus == 0 && text.empty()) return "Stopped " + *bundle;
-    return text;
+    if (result->exitStatus == 0 && text->empty()) return "Stopped " + *bundle;
+    return *text;
 }
 
 std::optional<std::string> SimulatorBridge::listSimulators() {
     // The JSON from -j is handed on unparsed.
-    return runTool({"xcrun", "simctl", "list", "devices", "available", "-j"}, settings_.commandTimeout);
+    return runTool(simctl({"list", "devices", "available", "-j"}), settings_.commandTimeout);
 }
 
 std::string SimulatorBridge::bootSimulator(const std::optional<std::string>& udid) {
     auto device = deviceFor(udid);
-    if (!isValidUdid(device)) return invalidField("simulatorId");
-    return runTool({"xcrun", "simctl", "boot", device}, settings_.commandTimeout).value_or("Failed to boot simulator");
-}
-
-// Takes the first candidate that exists, copies it to a fixed name in the temporary folder and
-// signs the copy, again on every call. When no candidate exists, a copy staged earlier is still
-// used if it passes the ownership check.
+    if (auto refusal = refusedDevice(device)) return *refusal;
+    return runTool(simctl({"boot", device}), settings_.commandTimeout).value_or("Failed to boot simulator");
+}
+
+// Copies the bundled probe to a fixed name in the temporary folder and signs the copy, again on
+// every call. When no bundled probe is found, a copy staged earlier is still used if it passes the
+// ownership check.
 StagedProbe SimulatorBridge::resolveProbePath() {
-    const auto& folder = settings_.executableDirectory;
-    // The order is the priority: places relative to the executable come before the one in the home
-    // folder.
-    const std::filesystem::path candidates[] = {
-        folder / "../Resources" / shipped::kProbe,
-        folder / shipped::kProbe,
-        folder / ".." / shipped::kProbe,
-        settings_.homeDirectory / ".varnel/bin" / shipped::kProbeFileName,
-    };
     auto staged = settings_.temporaryDirectory / shipped::kProbeFileName;
-
-    std::optional<std::filesystem::path> source;
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // The error_code form keeps a folder that can't be read from throwing; that candidate is
-        // skipped.
-        if (std::filesystem::exists(candidate, error)) {
-            source = candidate;
-            break;
-        }
-    }
+    auto source = bundledProbe(settings_);
     std::optional<std::string> notStaged;
     if (source) {
         // Removing first means the copy lands in a new file of ours, never through a
@@ -239,15 +290,7 @@
     // Decides on the file as it now stands, whatever happened above: a new copy, an earlier one or
     // something that could not be removed.
     if (isSafeStagedFile(staged)) return {staged, ""};
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link also counts as present. This comes
-    // before notStaged because an obstacle that could not be removed, such as a directory, is the
-    // real reason the copy failed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(staged, error)))
-        return {std::nullopt, staged.string() + " is not a regular file of this user"};
-    // A bundled probe was found: the answer names why it could not be staged, not "not found".
-    if (notStaged) return {std::nullopt, "TessikProbe.dylib could not be staged: " + *notStaged};
-    return {std::nullopt, "TessikProbe.dylib not found"};
+    return {std::nullopt, stagingProblem(staged, notStaged)};
 }
 
 }  // namespace tessik::bridges
